The tests for the serial device list look at devices that are already plugged in or already gone. They never follow one receiver as it is unplugged and moved to another socket, although that is why stable names come first in the list. The order of several stable names is also unchecked, and so is the use of /dev when MERIDANE_DEVICE_DIR is not set. Please cover these cases, including how a device reads to the user before and after it is unplugged, so that a regression shows up here and not in front of a user.

The present checks are snapshots. The expectation in the first test holds one stable name, `ublox`, followed by `acm0`, `usb0` and `usb1`. The loop over `cases` asks `ReadableDeviceName` about each device once, in whatever state the table set up. Neither follows a device through a change. Yet `platform/serial_device_list.h` promises that stable names stay the same whichever socket the receiver is plugged into, and that the bracketed part of a readable name is absent while the device is unplugged.

The ordering gap is the simplest. The header says that each group is sorted, but with one entry in the stable group any order passes. I add a second stable name, `usb-Example_GNSS_Receiver_0042-if00`, which leads to `ttyUSB2`, and expect it ahead of `ublox`, which leads to `ttyACM1`. The targets sort the other way round: `ttyACM1` comes before `ttyUSB2`. An implementation that sorts by target instead of by name therefore fails. I also make the new link after the others, so plain creation order does not give the expected result either. Since `ttyUSB2` has a stable name, its own path must stay out of the list, and the exact comparison checks that as well.

For movement I need to change the device folder during a test. `StableName` cannot do this alone, because `fs::create_symlink` throws when the link already exists. I could make it replace an existing link silently, but then a test that reused a name by mistake would quietly lose its first link. So I leave `StableName` as it is and give the fixture two small helpers. `Unplug` removes the device file and leaves its link dangling, and `Replug` removes the old link, makes the new device and links the name to it. `fs::remove` on a symlink removes the link itself, not its target, so `Replug` is safe whether or not the link still leads somewhere.

The new socket test runs one receiver through the whole sequence. With the link leading to `ttyACM0`, the list is just the stable name. After `Unplug("ttyACM0")` the link dangles and the list must be empty, which agrees with the message in the first test that a stable name whose device has gone is left out. Then the receiver returns as `ttyACM1`, and an unrelated device takes `ttyACM0`. The list must now be the unchanged stable name followed by the plain path of the newcomer. This is the case that makes stable names worth having, because someone who had chosen `ttyACM0` by path would now open the wrong device.

The same test then asks for the readable name. The text must be `Example GNSS Receiver 0042` followed by the canonical path of `ttyACM1` in brackets. A result that still showed `ttyACM0` would mean that the target had been remembered from an earlier call instead of looked up now. I build the expected path with `fs::canonical`, because the temporary directory can itself lie behind a symlink on some systems.

For the readable names in the table, I reuse the existing cases instead of writing a second table. After the first loop, both live devices are unplugged and each case is asked again. The expected text is `shown` up to the first ` (`. For a name that leads to `ttyUSB0`, the first loop expects the words with the path in brackets, and the second expects the words alone. For `/dev/rfcomm0` there is no bracket, so `find` gives `npos`, `substr` keeps the whole string, and the expectation is the same both times. The plain path in `ftdi` must also come back as it is, although its file has gone. That follows from the header, which returns any name that is not a stable one unchanged.

The default folder needs care, because the machine that runs the tests may have real serial devices or none. I cannot expect a fixed list. What I can require is that, with the variable removed, every device listed has a path beginning with `/dev/`. A `ttyUSB0` in the test's own folder gives that check something to catch: if the folder were still consulted, its path would normally begin with the temporary directory and fail. `RestoreEnvironment` with `std::nullopt` removes the variable, so no new environment code is needed. I test the prefix with `rfind("/dev/", 0)`, which needs no newer language version than the file probably uses.

I considered checking the order of `ttyUSB2` against `ttyUSB10`, and decided against it. The header says only that each group is sorted, not whether numbers count as numbers there, so an expectation would fix behaviour that nobody has stated.

The opening comment says that the tests run on a folder that stands in for `/dev`. That is no longer true of every test, so I reword it to mention the exception, and also that devices now come and go. Production code does not change, and the existing expectations stay, with the first list made stricter by one entry.

@@ -1,5 +1,6 @@
-// Which serial devices the user is offered, on a device folder of the test's
-// own that stands in for /dev.
+// Which serial devices the user is offered and how they read, as devices come
+// and go, on a device folder of the test's own that stands in for /dev. One
+// test looks at the real /dev, and holds whatever is plugged in there.
 #include "platform/serial_device_list.h"
 
 #include "tests/support/scoped_environment.h"
@@ -37,6 +38,15 @@
     fs::create_symlink("../../" + device, m_dir / "serial" / "by-id" / name);
     return (m_dir / "serial" / "by-id" / name).string();
   }
+  // Takes the device away; a stable name that led to it then leads nowhere.
+  void Unplug(const std::string& device) { fs::remove(m_dir / device); }
+  // Brings a device back in another socket: the same stable name leads to a
+  // new device.
+  void Replug(const std::string& name, const std::string& device) {
+    fs::remove(m_dir / "serial" / "by-id" / name);
+    Device(device);
+    StableName(name, device);
+  }
 
   std::optional<std::string> m_previous;
   fs::path m_dir;
@@ -52,7 +62,10 @@
   Device("ttyACM1");
   const std::string ublox = StableName("usb-u-blox_GNSS_receiver-if00", "ttyACM1");
   const std::string prolific = StableName("usb-Prolific_USB-Serial_Controller-if00-port0", "ttyUSB7");
-  EXPECT_EQ(ListSerialDevices(), (std::vector<std::string>{ublox, acm0, usb0, usb1}))
+  // Sorted by the stable names, not by the devices they lead to.
+  Device("ttyUSB2");
+  const std::string example = StableName("usb-Example_GNSS_Receiver_0042-if00", "ttyUSB2");
+  EXPECT_EQ(ListSerialDevices(), (std::vector<std::string>{example, ublox, acm0, usb0, usb1}))
       << "a stable name whose device has gone is left out: " << prolific;
 }
 
@@ -61,6 +74,30 @@
   EXPECT_TRUE(ListSerialDevices().empty());
   fs::remove_all(m_dir);
   EXPECT_TRUE(ListSerialDevices().empty()) << "a device folder that is missing";
+}
+
+// What a stable name is for: it still means the same receiver after a move,
+// even when another device has taken the receiver's old path.
+TEST_F(SerialDeviceListTest, AStableNameFollowsItsReceiverToAnotherSocket) {
+  const std::string name = "usb-Example_GNSS_Receiver_0042-if00";
+  Device("ttyACM0");
+  const std::string receiver = StableName(name, "ttyACM0");
+  EXPECT_EQ(ListSerialDevices(), (std::vector<std::string>{receiver}));
+
+  Unplug("ttyACM0");
+  EXPECT_TRUE(ListSerialDevices().empty()) << "the stable name leads nowhere";
+
+  Replug(name, "ttyACM1");
+  const std::string newcomer = Device("ttyACM0");
+  EXPECT_EQ(ListSerialDevices(), (std::vector<std::string>{receiver, newcomer}));
+  EXPECT_EQ(ReadableDeviceName(receiver),
+            "Example GNSS Receiver 0042 (" + fs::canonical(m_dir / "ttyACM1").string() + ")");
+}
+
+TEST_F(SerialDeviceListTest, WithoutTheVariableTheDeviceFolderIsDev) {
+  Device("ttyUSB0");
+  RestoreEnvironment(kDeviceDirVariable, std::nullopt);
+  for (const std::string& device : ListSerialDevices()) EXPECT_EQ(device.rfind("/dev/", 0), 0U) << device;
 }
 
 // What the Port list shows: the maker, model and serial number that udev
@@ -82,6 +119,14 @@
       {"/dev/rfcomm0", "/dev/rfcomm0"},
   };
   for (const Case& each : cases) EXPECT_EQ(ReadableDeviceName(each.device), each.shown) << each.device;
+
+  // Once unplugged, each reads the same without the part in brackets.
+  Unplug("ttyUSB0");
+  Unplug("ttyACM0");
+  for (const Case& each : cases) {
+    const std::string unplugged = each.shown.substr(0, each.shown.find(" ("));
+    EXPECT_EQ(ReadableDeviceName(each.device), unplugged) << each.device << " after unplugging";
+  }
 }
 
 }  // namespace
